Two kinds of trouble in a desktop run are badly reported. An exception that escapes start-up, the first draw or the run goes uncaught out of `main`, so the process terminates without a `velloran:` line. A run given `--quit-at` or `--spins` can also end some other way, such as the window closing, and nothing says its goal was missed.

Escaping exceptions should give a `velloran:` line on standard error and exit status 1, naming the failed step once the app is being built, if the exception carries a text. A run that ends before its signal or spin count should say so, keeping its exit status. Scripted runs need this to be trustworthy.

`main` has no handler around its body, and `runApp` only opens a plain block around `VelloranMobile root`, the first render and `loop.run()`. An exception thrown in any of them and not caught further down leaves `main` and ends in `std::terminate`. What the user then sees depends on the standard library, and the exit is an abort rather than an ordinary failure status. The loop reports what escapes the callbacks of a frame, but the construction of the root and the first render happen before `loop.run()`, so they do not have that protection.

The second gap concerns runs with a goal. `spinOnItsOwn` writes its "spins done" line when the count reaches `count` exactly, and at no other time. The counter `ended` is created inside the listener on `done`, so nobody outside can ask how far the run came. `main` then returns the result of `runApp` directly. If the window is closed or `--quit-after` runs out first, the run ends without a word about the missing spins, and the same holds for a `--quit-at` signal that is never dispatched.

For the exceptions I want two handlers, because they do different work. The one in `runApp` catches `std::exception` while the loop and the stage host still exist. Control then continues to `LoaderAssets::destroyLoaderAsset()`, as it does after a normal run. The loader asset probably holds graphics resources, so releasing it before the graphics context goes is the safer order. That call now also follows a failed construction of the root, so I still have to check that it tolerates an asset that was never made.

To make the message useful, `runApp` keeps a `step` text that changes as the work proceeds: building the app, drawing the first screen, running the frame loop. The alternative is a separate `try` around each step, but `root` has to live across all three, so separate blocks would force it onto the heap or into nested scopes. One pointer to a string literal is simpler and cannot itself fail.

The handler in `main` covers what happens outside `runApp`, such as loading the settings or installing the store. I make it a function try block, so the existing body keeps its indentation and its early returns. The local objects are already destroyed when such a handler runs, so it must use nothing from the body, and it only prints and returns 1. Each handler needs its own `return 1`, because running off the end of `main` would count as success. A second `catch (...)` takes exceptions not derived from `std::exception`, including those that pass through `runApp`; they carry no text, so that line says only that the error is unknown.

Take a `std::runtime_error` with the text "no shader" thrown by `stage.stage()->render(stage.renderer())`. Under the present lines it leaves `runApp` and `main` uncaught and the process aborts. Under the new lines standard error gets "velloran: drawing the first screen failed: no shader", `code` becomes 1, the loader asset is destroyed and `main` returns 1. The cost is that such a failure no longer aborts, so it leaves no core dump by default. For a program started from a command line I find a readable line and a plain status worth more.

For the missed goals, `spinOnItsOwn` creates the counter before it registers anything and returns it as a pointer to a constant `int`. It returns a counter without `--spins` too, so the caller needs no null check. A new `reportEarlyEnd` compares the counter with the requested number after `runApp` returns. For the signal it asks `dispatchCount()` rather than `isDispatched()`, because a reset of the boot graph clears the flag but keeps the count. A name that belongs to no signal also counts as not dispatched, which is true as stated.

With `--spins 5` and the window closed after three completed spins, the present lines print nothing about the spins. The new lines print "velloran: the run ended after 3 of 5 spins". If `done` never comes, the line says 0 of 5. With all five completed, the counter is not below 5, so the existing "5 spins done" line stands alone.

I leave the exit status of an early end as `runApp` returns it. Scripts may combine `--quit-at` or `--spins` with `--quit-after` as a time limit and accept the resulting status, and changing it would break them. When both goals are given, reaching one normally leaves the other unmet, and the report then says so, which is accurate.

Tests should pin down the standard error text and the status together. One run should end through `--quit-after` before its spins are complete, and should show the count with the status it has today. A run that reaches its `--quit-at` signal should print no early-end line. An exception forced out of the building step should yield status 1 and the name of that step.

@@ -1,4 +1,5 @@
 // The desktop app's entry point: parses the command line, loads the deployment settings and runs the loop.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -55,10 +56,11 @@
 // --spins N: once the start game is shown, SPIN is pressed, and again each time a spin has come
 // to its end with the machine idle, N times in all; the run ends after the Nth spin's end. (A
 // dialog that opens over the game stops an auto-spin, so the presses are made one by one.)
-void spinOnItsOwn(const std::optional<int>& spins) {
-    if (!spins) return;
-    velloran::UpstartSignals::done.addOnce([count = *spins] {
-        auto ended = std::make_shared<int>(0);
+// Returns the number of spins ended so far, which goes on counting during the run.
+std::shared_ptr<const int> spinOnItsOwn(const std::optional<int>& spins) {
+    auto ended = std::make_shared<int>(0);
+    if (!spins) return ended;
+    velloran::UpstartSignals::done.addOnce([ended, count = *spins] {
         velloran::SlotSignals::spinCompletelyDone.add([ended, count] {
             if (++*ended == count) {
                 std::cerr << "velloran: " << count << " spins done\n";
@@ -69,15 +71,36 @@
         });
         velloran::SlotSignals::spinButtonPressed.dispatch();
     });
+    return ended;
+}
+
+// Says what --quit-at or --spins was still waiting for when the run ended some other way (the
+// window closed, --quit-after). The exit code stays the run's own.
+void reportEarlyEnd(const velloran::AppOptions& options, int spinsEnded) {
+    if (options.quitAtSignal) {
+        bool dispatched = false;
+        for (const velloran::UpstartSignal* signal : velloran::UpstartSignals::all()) {
+            // The count, not isDispatched(): a reset of the boot graph keeps it.
+            if (signal->name() == *options.quitAtSignal && signal->dispatchCount() > 0) dispatched = true;
+        }
+        if (!dispatched) {
+            std::cerr << "velloran: the run ended before the boot signal '" << *options.quitAtSignal
+                      << "' was dispatched\n";
+        }
+    }
+    if (options.spins && spinsEnded < *options.spins) {
+        std::cerr << "velloran: the run ended after " << spinsEnded << " of " << *options.spins << " spins\n";
+    }
 }
 
 // The application root over the stage, with the main controller as the root object of the app's
 // display list.
 int runApp(velloran::AppLoop& loop, velloran::StageHost& stage) {
     int code = 0;
+    const char* step = "building the app";  // what an escaping exception is reported under
     // Bundles decode on worker threads while the frames (and the login calls) go on.
     pf::skel::Factory::setBackgroundDecoding(true);
-    {
+    try {
         velloran::VelloranMobile root(velloran::VelloranMobile::Definition{
             .fullWidth = loop.stageWidth(),
             .fullHeight = loop.stageHeight(),
@@ -87,9 +110,15 @@
         });
         // The first screen drawn once before the loop: its one-time GPU work (uploading the start
         // picture, compiling the programs that draw it) is done at start-up rather than in a frame.
+        step = "drawing the first screen";
         loop.graphics().makeCurrent();
         stage.stage()->render(stage.renderer());
+        step = "running the frame loop";
         code = loop.run();
+    } catch (const std::exception& error) {
+        // Caught here, so that the loader asset still goes before the loop and the stage do.
+        std::cerr << "velloran: " << step << " failed: " << error.what() << '\n';
+        code = 1;
     }
     velloran::LoaderAssets::destroyLoaderAsset();
     return code;
@@ -97,7 +126,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// An exception that escapes the body is reported by the handlers at its end, with exit code 1; the
+// body's objects are gone by then.
+int main(int argc, char** argv) try {
 #if defined(__GLIBC__)
     // Buffers of a mebibyte and more (decoded pages, bundles' bytes, downloads) are mapped on their
     // own and unmapped when freed. Left to itself, glibc raises this bound after the first such free
@@ -154,6 +185,14 @@
         std::cerr << "velloran: random source seeded with " << *options.seed << " (a test run)\n";
     }
     quitAt(options.quitAtSignal);
-    spinOnItsOwn(options.spins);
-    return runApp(loop, stage);
+    const std::shared_ptr<const int> spinsEnded = spinOnItsOwn(options.spins);
+    const int code = runApp(loop, stage);
+    reportEarlyEnd(options, *spinsEnded);
+    return code;
+} catch (const std::exception& error) {
+    std::cerr << "velloran: stopped by an error: " << error.what() << '\n';
+    return 1;
+} catch (...) {
+    std::cerr << "velloran: stopped by an unknown error\n";
+    return 1;
 }
